A PostgreSQL connection keeps each statement it prepares for as long as it lives. When a schema change alters a statement's result columns, that connection fails the statement on every later use, even though the SQL is still valid. Queries built with varying text also pile up prepared statements on the server without limit.

Outside a transaction, such a statement should simply work again. Inside one, the error may still surface, but the connection must recover for later use. Statements used after a script should reflect its schema changes. The number kept per connection should be bounded, preferring recently used ones.

Today `prepare` looks up the SQL text in `prepared_` and, on a hit, returns the stored name. On a miss it prepares the text under a name built from the map size and stores that name. Neither `prepare` nor `run` ever takes an entry out again. That is fine while the schema stands still and the set of SQL texts is small, and it goes wrong when either assumption fails.

The first problem is a changed result shape. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later schema change would alter them, executing the statement is refused with SQLSTATE 0A000. `run` sees a status that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` and calls `fail`. The entry stays in the map, so the next call with the same text picks the same dead name and fails again. The connection itself is still fine, so nothing about its socket suggests that it should be replaced.

Take `SELECT * FROM notes WHERE id = $1`, prepared as `s1` on one connection, after which another connection adds a column to the table. Under the present lines the next run executes `s1`, gets 0A000 and throws, and so does each run after it on this connection. With the new behaviour the same run notices the stale statement, retires `s1`, prepares the text as `s2`, executes that, and returns the row with the extra column.

The retry must be narrow. I only consider it when the statement was already in `prepared_` before this call, which is what `reused` records. A statement prepared a moment ago cannot be out of date in the same way, so its error goes straight to the caller. I also accept 26000, which the server gives when the name no longer exists, for example after a `DISCARD ALL`. The remedy is the same: forget the name and prepare again.

0A000 is the general code for an unsupported feature, so a reused statement could return it for another reason. In that case the second attempt most likely fails with the same code, and the caller sees that error. A failed statement outside a transaction block leaves no work behind, so running it a second time does not double its effect. There is one retry and no loop.

Inside a transaction a retry is impossible, because the failure has already aborted the transaction and the server refuses further work until a rollback. That is why I check `PQtransactionStatus` for `PQTRANS_IDLE` before trying again. Otherwise the original error is thrown with the same kind and message as now. The entry is still retired, so once the transaction is rolled back, the next use prepares a new statement instead of hitting the dead one. I considered a savepoint around each statement, but that would add round trips to every statement in a transaction to cover a rare event.

One transactional case can be avoided entirely: a script that changes the schema, followed by a statement that this connection had prepared earlier. `Transaction::exec_script` goes to `script` on the leased connection, so `script` is the right place to forget all prepared statements. I do this before running the text, so that a script which commits some of its work and then fails is covered too. The cost is that statements are prepared again after a script, which is acceptable because scripts are meant for migrations and DDL.

At present `begin` and `commit` also go through `script`. If they kept doing so, every transaction would throw the prepared statements away and most of their benefit would be lost. I therefore move the plain execution into a private `command`, used by `begin`, `commit` and the session setup in the constructor. It accepts the same three result statuses as `script` does now, so their error behaviour does not change.

The second problem is growth. The map is keyed by the full SQL text, so a query whose text varies, such as an `IN` list with a different number of placeholders, creates a new server-side statement for each variant. With 257 distinct texts the present lines leave `s1` to `s257` on the server. With a limit of 256, the 257th text first retires the least recently used statement. If the texts ran once each in order and outside a transaction, that is `s1`; it is deallocated, and 256 remain after `s257` is prepared.

To know which statement is least recently used, I keep the statements in a `std::list` with the latest at the front, and the map points into it. List nodes do not move, so the map can use a `std::string_view` of the SQL stored in the node as its key, and moving a node to the front with `splice` leaves its iterator valid. The lookup then also needs no copy of the SQL. The one rule to respect is that `retire` erases the map entry before the node that owns the key. Clearing the whole map when it is full would be shorter, but it would throw away the hot statements along with the one-off ones.

Names can no longer follow the map size. After a retirement the size shrinks, and the next name could be one that is still in use. A plain counter that only goes up avoids this. A failed prepare now uses up a number, where today the same name is tried again, but the names stay within this connection and nothing depends on them being contiguous.

Deallocation on the server has to wait for a safe moment. Inside a transaction that has failed, `DEALLOCATE` is refused, and inside a healthy one, deallocating a name that is already gone would abort the caller's work. So `retire` only puts the name in `retired_`, and `release_retired` sends the commands when the connection is idle, ignoring their results. It runs before each new prepare and at the start of `begin`, so a connection used only for transactions also gets cleaned up. During one long transaction the server can therefore hold more than 256 statements for a while. When no live statement remains, as after a script, a single `DEALLOCATE ALL` replaces one round trip per name.

Callers should see the same rows and change counts as before. `execute` passes the same arguments to `PQexecPrepared`, and the parameter texts stay alive in `run`, so the pointers in `values` are still valid for the second attempt. The first result is swapped into a second `ResultGuard`, so each result is cleared once, also when the repeated prepare throws.

Tests need a real PostgreSQL server. One should run a `SELECT *`, add a column from another connection, and expect the same query to return the new column. A second should do the same inside a transaction, expect the error, roll back, and expect success on that connection. A third should run a query, alter the table with `exec_script` in a transaction, and run the query again there without an error. The last should run more than 256 distinct texts outside a transaction and check on the same connection that `pg_prepared_statements` holds no more than 256 rows.

@@ -1,9 +1,13 @@
-// PostgreSQL backend on libpq: statements are prepared once per connection (named by a counter)
-// and parameters travel as text, so the server infers their types from the statement.
+// PostgreSQL backend on libpq: each connection keeps its recently used statements prepared (named
+// by a counter) and prepares them again when the schema changes under them. Parameters travel as
+// text, so the server infers their types from the statement.
 #include <libpq-fe.h>
 
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/connection.h"
@@ -13,6 +17,9 @@
 
 // Type OIDs from pg_type.h (stable across versions).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// Statements one connection keeps prepared; beyond this the least recently used one goes.
+constexpr std::size_t kMaxPrepared = 256;
 
 // Maps SQLSTATE codes to kinds. 23505 (unique violation) is unique and any other class 23
 // integrity error is constraint. Serialization failure, deadlock and lock-not-available are busy,
@@ -29,6 +36,15 @@
   return StoreError::Kind::other;
 }
 
+// True when a prepared statement no longer fits the server: its result columns changed with the
+// schema (0A000) or its name is gone (26000). Preparing the same SQL again cures both.
+bool is_stale(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state) return false;
+  std::string_view s(state);
+  return s == "0A000" || s == "26000";
+}
+
 // Clears the result on every way out, including when fail() throws.
 struct ResultGuard {
   PGresult* r;
@@ -47,7 +63,7 @@
       throw StoreError(StoreError::Kind::connection, "cannot connect to PostgreSQL: " + msg);
     }
     // Every new connection reports times in UTC and hides notices below warning.
-    script("SET client_min_messages = warning; SET TIME ZONE 'UTC';");
+    command("SET client_min_messages = warning; SET TIME ZONE 'UTC';");
   }
 
   ~PostgresConnection() override { PQfinish(conn_); }
@@ -58,6 +74,7 @@
   [[nodiscard]] bool healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
 
   Rows run(std::string_view sql, const Params& params, std::int64_t* changed) override {
+    const bool reused = prepared_.contains(sql);
     const std::string& name = prepare(sql);
     // texts is fully sized before any pointer is taken, so values can point into it without the
     // pointers moving. A null parameter keeps a null pointer, which libpq sends as SQL NULL.
@@ -68,9 +85,16 @@
       texts[i] = params[i].as_text();
       values[i] = texts[i].c_str();
     }
-    // Null lengths and formats send every parameter as text and ask for text results.
-    ResultGuard res{PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                                   nullptr, 0)};
+    ResultGuard res{execute(name, values)};
+    if (reused && is_stale(res.r)) {
+      // prepare() left this statement at the front. Inside a transaction the failure has already
+      // aborted the work, so only a statement on its own gets a second attempt.
+      retire(recent_.begin());
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        ResultGuard again{execute(prepare(sql), values)};
+        std::swap(res.r, again.r);
+      }
+    }
     auto status = PQresultStatus(res.r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(res.r);
     if (changed) {
@@ -98,30 +122,75 @@
     return rows;
   }
 
+  // A script may change the schema, so statements prepared before it are not used after it, even
+  // when it fails halfway.
   void script(std::string_view sql) override {
-    std::string text(sql);
+    while (!recent_.empty()) retire(recent_.begin());
+    command(std::string(sql));
+  }
+
+  void begin() override {
+    release_retired();
+    command("BEGIN");
+  }
+  void commit() override { command("COMMIT"); }
+  void rollback() noexcept override {
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+
+ private:
+  struct Prepared {
+    std::string sql;
+    std::string name;
+  };
+
+  // Runs one or several statements without parameters and leaves the prepared ones alone.
+  void command(const std::string& text) {
     ResultGuard res{PQexec(conn_, text.c_str())};
     auto status = PQresultStatus(res.r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) fail(res.r);
   }
 
-  void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
-  void rollback() noexcept override {
-    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
-  }
-
- private:
-  // Names follow the cache size: the first distinct statement is s1, the next s2. A failed prepare
-  // adds no entry, so the next attempt tries the same name again.
+  // Null lengths and formats send every parameter as text and ask for text results.
+  PGresult* execute(const std::string& name, const std::vector<const char*>& values) {
+    return PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+  }
+
+  // Leaves the statement at the front of recent_, preparing it if it is not there yet. Every
+  // attempt takes a new name, since a retired one may still exist on the server.
   const std::string& prepare(std::string_view sql) {
-    std::string key(sql);
-    auto it = prepared_.find(key);
-    if (it != prepared_.end()) return it->second;
-    std::string name = "s" + std::to_string(prepared_.size() + 1);
-    ResultGuard res{PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr)};
+    if (auto it = prepared_.find(sql); it != prepared_.end()) {
+      recent_.splice(recent_.begin(), recent_, it->second);
+      return it->second->name;
+    }
+    if (recent_.size() >= kMaxPrepared) retire(std::prev(recent_.end()));
+    release_retired();
+    Prepared fresh{std::string(sql), "s" + std::to_string(++last_name_)};
+    ResultGuard res{PQprepare(conn_, fresh.name.c_str(), fresh.sql.c_str(), 0, nullptr)};
     if (PQresultStatus(res.r) != PGRES_COMMAND_OK) fail(res.r);
-    return prepared_.emplace(std::move(key), std::move(name)).first->second;
+    recent_.push_front(std::move(fresh));
+    prepared_.emplace(recent_.front().sql, recent_.begin());
+    return recent_.front().name;
+  }
+
+  // Forgets a statement here; the server drops it at the next release_retired(). The map entry
+  // goes first because its key points into the list node.
+  void retire(std::list<Prepared>::iterator it) {
+    prepared_.erase(it->sql);
+    retired_.push_back(std::move(it->name));
+    recent_.erase(it);
+  }
+
+  // Waits until no transaction is open: a failed one refuses DEALLOCATE, and a name that is
+  // already gone would abort a healthy one. Outside a transaction such an error does no harm.
+  void release_retired() {
+    if (retired_.empty() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    if (recent_.empty()) {
+      PQclear(PQexec(conn_, "DEALLOCATE ALL"));
+    } else {
+      for (const auto& name : retired_) PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+    }
+    retired_.clear();
   }
 
   // Reads each text cell by its column type: integers become 64-bit numbers, bool is true only for
@@ -161,8 +230,14 @@
   }
 
   PGconn* conn_ = nullptr;
-  // Keyed by SQL text per connection, since prepared statements belong to one server session.
-  std::unordered_map<std::string, std::string> prepared_;
+  // Prepared statements belong to one server session, so each connection has its own, most
+  // recently used first.
+  std::list<Prepared> recent_;
+  // Finds a statement by its SQL text; the keys view the text held in recent_.
+  std::unordered_map<std::string_view, std::list<Prepared>::iterator> prepared_;
+  // Names no longer used here that the server may still hold.
+  std::vector<std::string> retired_;
+  std::uint64_t last_name_ = 0;
 };
 
 }  // namespace
